The table shows only the first 16 bytes of a byte row, and hovering over its Hex or Text cell shows nothing more. Reading a little further means leaving the table for the row's detail. For byte rows longer than 16 bytes, hovering over either cell should show up to the first 256 available bytes as an aligned dump of offset, hex and printable text. Offsets should be capture file positions for an opened capture and start at zero for a live row. The tooltip should also say how many bytes of the row it leaves out. Shorter rows stay without this tooltip.

The ToolTipRole part of data() answers three questions today: the full date for the time column, the byte and read counts for the length column, and the event text for the hex column when the row is an event. A byte row under the hex column matches none of these conditions, and neither does any row under the text column, so both fall through to the final empty return. The header sets kPreviewBytes to 16 and says that the rest of a row is in its detail. A long row therefore gives no hint of its contents past byte 16 while the user stays in the table.

The missing piece is a branch for byte rows under kHexColumn and kTextColumn. I want both columns to give the same dump, because a user who hovers over either one is asking the same thing. I restrict the branch to rows whose length is greater than kPreviewBytes. A row of 16 bytes or fewer already fits the preview, so a tooltip would only repeat the cell, and such a row keeps its empty result.

For the bytes I use Bytes() and not Preview(). The header describes Bytes() as returning the kept bytes or reading from the file, up to a given maximum, which is exactly what a dump needs. The preview cache is sized for what the cells show, and putting 256-byte entries in it would mix two sizes under one row number. Without caching, a hover on an opened capture costs one read of at most 256 bytes, which is acceptable because a tooltip is asked for one cell at a time. The comment at the top of the file says that an opened capture's bytes are read through a preview cache, so it needs to mention this second route.

The limit of 256 bytes gives at most 16 lines of 16 bytes, which is a comfortable height for a tooltip. Showing a whole row is not an option: a live row may hold 1024 bytes, and a capture without a record is one single row that covers the entire file.

Each line carries an offset, the hex pairs and the printable text. HexText and PrintableText are public static functions of LiveModel, so a small helper in the anonymous namespace can call them on slices of 16 bytes, and the dump follows the same conventions as the cells. The hex part is padded to 47 characters, the width of 16 pairs with single spaces between them, so that the printable text of a short last line stays in its column. The offset starts from the row's own offset in an opened capture, which lets the user find the same bytes in the file with another tool. A live row has offset -1, and for it the numbering starts at 0.

The text must reach the tooltip as markup, for two reasons. First, the columns line up only in a fixed-width font, and a pre element provides one. Second, Qt guesses whether a plain tooltip string is rich text, and captured data may well contain something like a tag, which could then be rendered instead of shown. Escaping the dump and wrapping it in pre settles both points, and the captured characters appear as they are.

As an example, take a live row that holds the 20 bytes "0123456789abcdefghij". Under the present code ToolTipRole gives an invalid QVariant for both its Hex and Text columns. With the new branch both give two lines. The first starts with 00000000 and ends with 0123456789abcdef. The second starts with 00000010, continues with 67 68 69 6a and the padding, and ends with ghij. No remainder line follows, because all 20 bytes are there.

A live row can also hold fewer bytes than its length, because the feed keeps at most 228 bytes of each block. For a single block of 1000 bytes, the dump has 15 lines and then says "... 772 more bytes". The remainder is therefore computed from the row's length minus the bytes actually returned, not minus 256. An opened row of 300 bytes at file offset 4096 gives 16 lines, from 00001000 to 000010f0, and then "... 44 more bytes". Plural already picks the singular, so a fully readable row of 257 bytes ends with "... 1 more byte".

If the file yields fewer bytes than requested, the same subtraction still holds. If it yields none, the tooltip consists of the remainder line alone, which is still true. The comparison comes before the subtraction, so the unsigned difference cannot wrap.

A test should pin down that a 16-byte row still has no tooltip under Hex and Text, and that a 17-byte row has the same one under both. It should also check the padding of a short last line, the remainder for a block that is only partly kept, the file offsets of an opened capture, and a payload such as "<b>" arriving escaped. Event rows need a check too: their hex tooltip remains the plain event text, since the new branch requires kBytes.

@@ -5,7 +5,8 @@
  * Commit inserts the staged rows, trims the oldest to m_mostRows and repaints a committed row that
  * grew. A block may join the newest row instead of making one, so a burst of small reads shows as
  * one row. Load replaces everything with an opened capture whose bytes are read on demand through
- * a preview cache. LiveFilter hides the rows of other sources through kSourceRole.
+ * a preview cache, or directly for the tooltip that dumps more of a row than its cells show.
+ * LiveFilter hides the rows of other sources through kSourceRole.
  */
 #include "app/live_model.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // Row previews an opened capture keeps read.
 constexpr int kPreviewCache = 4096;
+// Bytes of a row its tooltip dumps at most: 16 lines of LiveModel::kPreviewBytes.
+constexpr std::size_t kTooltipBytes = 256;
 
 // Rounds toward minus infinity, unlike plain division: FloorDiv(-1, 1'000'000) is 0 - 1 = -1,
 // where -1 / 1'000'000 is 0; an exact multiple such as -2'000'000 gives -2 with no correction.
@@ -49,6 +52,35 @@
 // Plural(1, "byte", "bytes") gives "1 byte"; 0 or 3 give "0 bytes", "3 bytes".
 QString Plural(std::uint64_t count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// A tooltip that dumps |bytes|, the first of a row of |length|, in lines of
+// LiveModel::kPreviewBytes: offset counted from |base|, hex, printable text. E.g. "ghij" at 16
+// gives "00000010  67 68 69 6a", padding, "ghij". A last line counts the bytes left out.
+QString DumpText(const QByteArray& bytes, std::uint64_t length, std::int64_t base) {
+    constexpr int kPerLine = LiveModel::kPreviewBytes;
+    // Two digits a byte and the spaces between, so that a short last line keeps its columns.
+    constexpr int kHexWidth = kPerLine * 3 - 1;
+    const int size = static_cast<int>(bytes.size());
+    QStringList lines;
+    for (int at = 0; at < size; at += kPerLine) {
+        const QByteArray part = bytes.mid(at, kPerLine);
+        QString line = QStringLiteral("%1").arg(base + at, 8, 16, QLatin1Char('0'));
+        line += QStringLiteral("  ");
+        line += LiveModel::HexText(part, kPerLine).leftJustified(kHexWidth);
+        line += QStringLiteral("  ");
+        line += LiveModel::PrintableText(part, kPerLine);
+        lines.push_back(line);
+    }
+    const auto shown = static_cast<std::uint64_t>(size);
+    if (length > shown) {
+        lines.push_back(QStringLiteral("... ") +
+                        Plural(length - shown, "more byte", "more bytes"));
+    }
+    // Marked up for a fixed-width font, and escaped so that captured bytes that look like tags
+    // are shown as they are.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
 }
 
 // The event kinds that ForegroundRole draws in red; every other event is drawn in blue.
@@ -223,7 +255,8 @@
         return {};
     }
     // Time: the full date; length of a byte row: e.g. "300 bytes in 2 reads", the reads left out
-    // when the time is unknown; hex of an event: its text without the "-- " the cell shows.
+    // when the time is unknown; hex of an event: its text without the "-- " the cell shows; hex
+    // and text of a byte row longer than its preview: a dump of its first kTooltipBytes.
     if (role == Qt::ToolTipRole) {
         if (column == kTimeColumn && row.timeKnown && row.kind != LiveRow::Kind::kNotShown) {
             return DateTimeText(row.wallUs);
@@ -232,6 +265,13 @@
             return Plural(row.length, "byte", "bytes") +
                    (row.timeKnown ? QStringLiteral(" in ") + Plural(row.blocks, "read", "reads")
                                   : QString());
+        }
+        if ((column == kHexColumn || column == kTextColumn) &&
+            row.kind == LiveRow::Kind::kBytes &&
+            row.length > static_cast<std::uint64_t>(kPreviewBytes)) {
+            // Offsets in the capture file for an opened capture; a live row (-1) counts from 0.
+            return DumpText(Bytes(index.row(), kTooltipBytes), row.length,
+                            std::max<std::int64_t>(row.offset, 0));
         }
         if (column == kHexColumn && row.kind == LiveRow::Kind::kEvent) {
             return row.text;
